The pointer lookup benchmark can measure MAP12 of freedoom2 and no other level, so showing how lookup time varies with map size means changing the source. Let the level be named on the command line, keep MAP12 as the default, and answer surplus arguments with a usage message.

`main` takes no parameters and writes "MAP12" into both reader calls, the "cannot read" message and the summary line. The figures therefore describe one map of 10,884 LineDefs. Lookup cost probably depends on the number of records and on how they are spread, so a single large level says little about small ones. The set-up already takes its geometry from `levelData`: the map centre and the whole-map scale are computed from the bounds of whatever was loaded. The fixed level name is the only thing I need to open up in these places.

I take the level as one optional positional argument and keep it in a `level` string, which both readers, the error message and the summary use. Sweeping every level of the WAD would be the other obvious choice, but it multiplies the running time and buries the comparison in output. An option for the WAD path is a separate need, because `FREEDOOM_DIR` already settles where the file is. More than one argument gets a usage line on stderr and exit code 2, which keeps it distinct from the exit code 1 of an unreadable level. Otherwise someone passing two level names would get figures for the first and might miss that the second was ignored.

With no argument, `level` is "MAP12", so the summary still begins "freedoom2 MAP12:" and the same level is read. With the argument `MAP01`, the present program ignores it and measures MAP12, whereas the new one loads MAP01 and begins its summary "freedoom2 MAP01:". With `MAP99`, `ReadWadLevel` returns false for a level it does not find, so the program prints "cannot read MAP99 of" followed by the path, and returns 1.

The opening comment states that the benchmark runs on MAP12, so it has to describe the default and the argument. A check should pin down three runs: one without arguments that still reports MAP12, one with another level whose name appears in the summary, and one with two arguments that ends with code 2 before any WAD is read. If a build script already passes arguments to this program, they stop being ignored, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Speed of the pointer lookup: FindObjectAt on freedoom2 MAP12 (10,884 LineDefs) in each
-// edit mode, for the pointer swept across a 1024x768 screen with the ±4-pixel box of the
+// Speed of the pointer lookup: FindObjectAt on one level of freedoom2, the one named by the
+// optional argument or else MAP12 (10,884 LineDefs), in each edit mode, for the pointer
+// swept across a 1024x768 screen with the ±4-pixel box of the
 // editor loop. Prints the median time per call and, as the peer measured in the same run,
 // the median time of one bare pass over the same records (the floor of any full scan).
 #include <algorithm>
@@ -116,10 +117,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [level]\n", argv[0]);
+    return 2;
+  }
+  const std::string level = argc > 1 ? argv[1] : "MAP12";
   const std::string wad = std::string(FREEDOOM_DIR) + "/freedoom2.wad";
-  if (!ReadWadLevel(wad, "MAP12") || !ReadThings(wad, "MAP12")) {
-    std::fprintf(stderr, "cannot read MAP12 of %s\n", wad.c_str());
+  if (!ReadWadLevel(wad, level) || !ReadThings(wad, level)) {
+    std::fprintf(stderr, "cannot read %s of %s\n", level.c_str(), wad.c_str());
     return 1;
   }
   // The whole map on the screen, as a mapper first sees it.
@@ -131,8 +137,8 @@
   screen.mapCenterX = int16_t((levelData.boundMinX + levelData.boundMaxX) / 2);
   screen.mapCenterY = int16_t((levelData.boundMinY + levelData.boundMaxY) / 2);
   const float wholeMap = std::min(float(kScreenWidth) / float(width), float(kScreenHeight) / float(height));
-  std::printf("freedoom2 MAP12: %d Things, %d LineDefs, %d vertices, %d Sectors\n", levelData.thingCount(),
-              levelData.lineDefCount(), levelData.vertexCount(), levelData.sectorCount());
+  std::printf("freedoom2 %s: %d Things, %d LineDefs, %d vertices, %d Sectors\n", level.c_str(),
+              levelData.thingCount(), levelData.lineDefCount(), levelData.vertexCount(), levelData.sectorCount());
   std::printf("pointer sweep every %d pixels of %dx%d, box of +-%d pixels, %d sweeps per mode\n", kSweepStep,
               kScreenWidth, kScreenHeight, kPointerReach, kRounds);
   const struct {
